When the receiving stream fails during a GET, the exception says just that the body could not be stored. If the stream raised, its own message is lost, and StatusCode() returns 0 even though the server had already answered. A user with a full disk and a developer with a broken stream therefore see the same text. The exception's message should also give the stream's reason where there is one, and how much of the body was stored before the failure if any was. StatusCode() should keep the server's status. The exception's type and its two codes should stay as they are.

A stream can fail in two ways here, and the present code treats them differently. If Write returns fewer bytes than it was given, Transfer sets StreamFailed and returns its outcome normally, so the status travels with it. If Write raises, the exception leaves Transfer and reaches the catch (...) in the worker lambda, which sets StreamFailed and nothing else. Both end in the same EHttpException, whose text after the URL is "the body could not be stored".

The second path loses two things. The first is the reason, because catch (...) never looks at what was raised. The second is the status. The assignment outcome = Transfer(...) never completes when Transfer raises, so the outer outcome still has its initial Status of 0, and Get then copies that 0 into FStatusCode. The header describes StatusCode() as the status of the last answer, with 0 before any, so returning 0 after the server has answered 200 is misleading.

Take a 200 answer whose first block is 65536 bytes. The stream stores that block and then raises an Exception with the message "disk full" on the second. Today the caller gets "the body could not be stored" after the URL, and StatusCode() returns 0. With the new lines the text becomes "the body could not be stored after 65536 bytes: disk full", and StatusCode() returns 200. The exception object still carries 0 in both StatusCode and ErrorCode, since neither the server nor the network failed.

The root cause is where the exception is caught, so I want to catch it around the Write call, where the local outcome with its status is still alive. A small function, Store, hands one block to the stream and records the result in the outcome. Transfer then returns normally in both failure cases, and the status survives without special handling. The alternative is to pass the outcome into Transfer by reference, so that the worker's catch finds it filled in. That would keep the status too, but it would change the signature and every return in Transfer, and the catch could still not tell a raising stream from any other failure in the worker.

Getting the text out of the exception needs a rethrow inside a handler, which CurrentExceptionText does. The order of its handlers matters. Exception derives from std::runtime_error, so it has to come before std::exception, and its Message is already UTF-16 and needs no conversion. For other standard exceptions I convert what() with AnsiToText, because on Windows the standard library's system messages are probably in the system code page. Anything that is not a std::exception gives an empty reason, and the message then simply leaves that part out.

I also considered letting the stream's exception propagate to the caller unchanged, through std::exception_ptr. That would preserve its type, but callers of Get would suddenly receive something other than EHttpException when storage fails. The installer calls Get directly, and its error handling probably expects EHttpException, though that would have to be checked. Keeping the type and adding the reason to the text gives people the information without changing what callers have to catch.

A short write raises nothing, so it has no message of its own, but the count is useful and already at hand. If Write returns 100 for a first block of 4096 bytes, the present text is again just "the body could not be stored". The new text continues with ": Write returned 100 for 4096 bytes". I word it as a return value because a stream may also return a negative number, and "took -1 bytes" would make no sense. StatusCode() already keeps the status in this case, and it continues to do so.

The amount stored counts only blocks that Write accepted in full. A partly written block shows up in the reason instead, so the two numbers do not overlap. When nothing was stored before the failure, the phrase with the byte count is left out. This also avoids a false "after 0 bytes" when the worker's outer catch is reached, because the outcome is then still in its initial state. The counter is an int64_t, since a body may well exceed what 32 bits can hold.

The outer catch has to stay, because an exception leaving the thread function would end the process. Once Store handles the stream, however, the comment there no longer describes what arrives. What is left is something like a failed allocation elsewhere in the worker, or one while the reason is being copied. I keep the present result for those cases, the plain text without a reason, and correct the comment. Building a reason in that handler could itself raise, so setting just the flag is the safe choice.

The order of the checks after the join does not change. A network error is reported first, then the failed stream, then an error status, and each throw comes after FStatusCode is stored. The comment there mentions just a body that breaks off, so it should also cover the failed stream. The text keeps its existing beginning, so a check for "the body could not be stored" still matches, while one that compares the whole message would need the longer text.

Tests should use a stream that accepts one block and then raises an Exception, and check the reason, the byte count and a StatusCode() of 200. A second stream should raise a std::runtime_error on its first Write, which pins down the what() conversion and the missing byte count. A third should return a short count, and a fourth should raise something that is not a std::exception, where the text after the URL ends without a reason. In each case the exception's own StatusCode and ErrorCode should be 0.

@@ -2,9 +2,10 @@
  * Performs a blocking HTTP GET on a worker thread while the caller waits. A caller on the main
  * thread keeps dispatching queued work meanwhile; another one just joins. The worker leaves its
  * result in a shared outcome, which Get reads after the join and turns into a status or an
- * exception.
+ * exception. When the stream could not take the body, the exception's text says why.
  */
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,52 @@
   int Status = 0;
   DWORD Error = 0;
   bool StreamFailed = false;
+  // What is known about the stream's failure; empty when it gave no reason.
+  std::u16string StreamReason;
+  // The bytes of the blocks that the stream took in full.
+  int64_t Stored = 0;
 };
+
+// The message of the exception being handled, or an empty text when it carries none. To be
+// called from a catch block only.
+std::u16string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return AnsiToText(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Hands one block of the body to the stream. False when the stream failed; the outcome then
+// says so, and why.
+bool Store(TStream& stream, const char* data, DWORD size, TOutcome& outcome) {
+  try {
+    const int32_t written = stream.Write(data, int32_t(size));
+    if (written == int32_t(size)) {
+      outcome.Stored += size;
+      return true;
+    }
+    // A short write counts as a failure, since the stored body would have a gap.
+    outcome.StreamReason =
+        u"Write returned " + IntToText(written) + u" for " + IntToText(size) + u" bytes";
+  } catch (...) {
+    outcome.StreamReason = CurrentExceptionText();
+  }
+  outcome.StreamFailed = true;
+  return false;
+}
+
+// The part of the exception's text that follows the URL when the stream failed.
+std::u16string StreamFailureText(const TOutcome& outcome) {
+  std::u16string text = u"the body could not be stored";
+  if (outcome.Stored > 0) text += u" after " + IntToText(outcome.Stored) + u" bytes";
+  if (!outcome.StreamReason.empty()) text += u": " + outcome.StreamReason;
+  return text;
+}
 
 // The transfer itself, on the worker.
 TOutcome Transfer(const std::u16string& url, TStream* stream, uint32_t timeoutMs,
@@ -39,11 +85,8 @@
     DWORD got = 0;
     if ((outcome.Error = ReadSome(open, buffer.data(), DWORD(buffer.size()), got)) != 0 || got == 0)
       return outcome;
-    // A short write counts as a failure, since the stored body would have a gap.
-    if (stream && stream->Write(buffer.data(), int32_t(got)) != int32_t(got)) {
-      outcome.StreamFailed = true;
-      return outcome;
-    }
+    // Returns normally even if the stream raised, so that the status reaches the caller.
+    if (stream && !Store(*stream, buffer.data(), got, outcome)) return outcome;
   }
 }
 
@@ -68,7 +111,8 @@
     try {
       outcome = Transfer(url, stream, timeoutMs, maxRedirects);
     } catch (...) {
-      // A stream that raises ends the transfer like one that refuses the bytes.
+      // Store handles a stream that raises. What arrives here is something else, such as a lack
+      // of memory; it is reported as a failed stream too, but without a reason.
       outcome.StreamFailed = true;
     }
     done = true;
@@ -88,14 +132,15 @@
   worker.join();
 
   // Stored before any throw. If the body breaks off after a 200, StatusCode() gives 200 while the
-  // exception carries 0 and the network error.
+  // exception carries 0 and the network error. If the stream fails after a 200, StatusCode()
+  // gives 200 as well, and the exception carries 0 for both codes.
   FStatusCode = outcome.Status;
   if (outcome.Error) {
     const uint32_t code = outcome.Error;
     throw EHttpException(u"GET " + URL + u" failed: error " + IntToText(code), 0, code);
   }
   if (outcome.StreamFailed)
-    throw EHttpException(u"GET " + URL + u": the body could not be stored", 0, 0);
+    throw EHttpException(u"GET " + URL + u": " + StreamFailureText(outcome), 0, 0);
   if (outcome.Status >= 400 && outcome.Status != 401 && outcome.Status != 407)
     throw EHttpException(u"GET " + URL + u" failed: status " + IntToText(outcome.Status),
                          outcome.Status, 0);
